The photo tests leave several edge cases open. No test has the photo component return 0 while still making a picture. None shows what SavePhotoFile gives when the component has no GetBmp or cannot be found, or when decoding fails and the target is a stale sfz.bmp. None shows that IDCardDecodeMsg refuses a photo path one character over its 254-character limit. Please cover these cases with the results the library documents today. A mistake in any of them could report a missing photo as a good one, or drop a good one.

The `cases` table in the SavePhotoFile outcome test pairs each scripted GetBmp value with the expected result. Three of its rows also ask for a picture: "1 bmp", "-2 bmp" and "12345 bmp". The rows without a picture run from "0" to "99". What the table lacks is 0 together with a picture, and that is the most delicate value, because DecodeWltFile is documented to give 0 also when the component or its entry cannot be found.

The header says that SavePhotoFile gives 0 when the ".bmp" was made, and otherwise GetBmp's value less 2 for -6 to 0 and -110 for the rest. So the picture decides, not the number. Take the script "0 bmp": the correct result is 0, but code that treated the value 0 as "no component" before looking for the picture would return -2, and the present rows would not notice. With the new row that mistake fails. I also add "-6 bmp" and "-7 bmp", which sit on either side of the point where the failure mapping changes from value less 2 to -110. Both must give 0 when a picture exists.

The second gap is the reverse situation, where the value is 0 because nothing ran. I want this checked through SavePhotoFile and not only through DecodeWltFile, because the caller sees the combined result. For a library without GetBmp, and for one that is in neither place, the expected result is 0 less 2, so -2. The script is "1 bmp" on purpose: if a working component were called by accident, the result would be 0 and a photo would appear, so the check cannot pass for the wrong reason.

In that same test I put an old sfz.bmp in the folder before the call. When no decoder runs, a leftover picture is the one thing that could make the save look successful, since success is defined by the ".bmp" being there. The test therefore expects that both sfz.bmp and the photo are absent afterwards, while sfz.wlt holds the data just written. Each library gets its own TempDir, so the second round cannot profit from what the first one cleaned up.

The third gap concerns stale files when the target is the working ".bmp" itself. The present checks show that after a failed decode neither sfz.bmp nor the separate photo path exists, and that sfz.wlt holds "-1". When the two paths are the same, a shortcut that skips the cleanup or the move could leave the old picture exactly where the caller looks for the new one. I extend the same test: with "old picture" at sfz.bmp and the script "-1", the result must be -3 and the file must be gone. This belongs next to the existing checks, because it is the same rule applied to one more target.

The last gap is the path length. IDCardDecodeMsg documents a photo path of at most 254 characters and -1 for a longer one. I test the two lengths on either side of that limit in one loop, with the same card and the same script. At 254 the result is 0 and the photo holds the .wlt path, a newline and "1 bmp". At 255 the result is -1. An off-by-one in either direction then fails one of the two rounds.

To reach an exact length I fill a folder name with 'f' characters. The 11 in the calculation is the two separators plus the nine characters of "photo.bmp", and an assertion on the size of the path confirms it before the call. For the refused path I also expect that the folder does not exist, because SavePhotoFile creates missing folders and a path that is too long should be rejected before that step. I leave the card texts unchecked in that round, since the header does not say whether they are filled when -1 is returned.

I considered an empty photo as a further case, but its result would depend on how the scripted component reads an empty script, which still has to be checked. The cases I chose rest on documented results and on scripts of the form already in use, so the library itself should need no change.

@@ -47,6 +47,8 @@
         {"1 bmp", 0},  {"-2 bmp", 0}, {"12345 bmp", 0}, {"0", -2}, {"-1", -3}, {"-2", -4},
         {"-3", -5},    {"-4", -6},    {"-5", -7},       {"-6", -8}, {"-7", -110}, {"1", -110},
         {"99", -110},
+        // 0 is also the value for a component that cannot be found: the picture decides, not the number.
+        {"0 bmp", 0},  {"-6 bmp", 0}, {"-7 bmp", 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,6 +64,19 @@
     }
 }
 
+// Nothing decodes the data here, so an old picture must not pass for the photo.
+TEST(SavePhotoFile, NoUsableComponentGivesMinus2AndNoPhoto) {
+    for (const std::string_view library : {"GetBmpNoEntry.dll", "NoSuchPhotoComponent.dll"}) {
+        TempDir dir;
+        const fs::path photo = dir.path() / "photo.bmp";
+        write_file(dir.path() / "sfz.bmp", "old picture");
+        EXPECT_EQ(identity::SavePhotoFile(script("1 bmp"), photo.string(), library), -2) << library;
+        EXPECT_EQ(file_text(dir.path() / "sfz.wlt"), "1 bmp") << library;
+        EXPECT_FALSE(fs::exists(dir.path() / "sfz.bmp")) << library;
+        EXPECT_FALSE(fs::exists(photo)) << library;
+    }
+}
+
 // Where the photo goes: missing folders are made, the working ".bmp" itself may be
 // the target, an earlier photo is replaced, a bare name means the current folder.
 TEST(SavePhotoFile, PhotoPlaces) {
@@ -103,6 +118,12 @@
     EXPECT_FALSE(fs::exists(dir.path() / "sfz.bmp"));
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_EQ(file_text(dir.path() / "sfz.wlt"), "-1");
+
+    // The same holds when the working ".bmp" itself is the target.
+    const fs::path itself = dir.path() / "sfz.bmp";
+    write_file(itself, "old picture");
+    EXPECT_EQ(identity::SavePhotoFile(script("-1"), itself.string(), scripted), -3);
+    EXPECT_FALSE(fs::exists(itself));
 }
 
 TEST(DecodeWltFile, ComponentSearch) {
@@ -135,6 +156,26 @@
     EXPECT_EQ(file_text(photo), (dir.path() / "out" / "sfz.wlt").string() + "\n1 bmp");
 }
 
+TEST(IDCardDecodeMsg, PhotoPathOf254CharactersIsTheLongestTaken) {
+    for (const std::size_t length : {254u, 255u}) {
+        TempDir dir;
+        // 11 is the two separators and "photo.bmp".
+        const fs::path folder = dir.path() / std::string(length - dir.path().string().size() - 11, 'f');
+        const std::string photo = (folder / "photo.bmp").string();
+        ASSERT_EQ(photo.size(), length);
+        identity::CardTexts texts;
+        const auto outcome = identity::IDCardDecodeMsg(
+            0, read_reply_data({.text = ordinary_card(), .photo = script("1 bmp")}), photo.c_str(), texts, scripted);
+        if (length == 254) {
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(file_text(photo), (folder / "sfz.wlt").string() + "\n1 bmp");
+        } else {
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_FALSE(fs::exists(folder)) << "refused before anything is made";
+        }
+    }
+}
+
 TEST(IDCardDecodeMsg, MessagesOfThePhotoResults) {
     struct Case {
         std::string_view script;
